The height image tests say a lot about refusals and little about what gets through. The grid layout is checked only on a 3x3 image with dark reds. No test follows an image from its file to the sample grid. The oversize cases lie far beyond the 8193 pixel limit, and no JPEG with a false size is among the hostile files.

Please cover BMP and PNG files through to their grid values, brighter reds, the smallest and widest accepted sides with their nearest refusals, and an oversized progressive JPEG. A wrong grid or a shifted limit would otherwise go unnoticed.

The grid test builds gradient(3, 3) and compares the result of sampleGridFromImage with the image, bottom row first. The red channel of gradient is 40 + 3x + y modulo 256, so the reds in that image run from 40 to 48. That is enough to catch a flipped row order or a wrong channel. It says nothing about reds above 127, although the grid stores std::int16_t and a detour through a signed byte on the way would spoil just those samples.

An example shows the difference. In the 3x3 image, pixel (2, 2) has red 48, and 48 survives a signed byte unharmed, so the present test would pass with such a fault. In a 50x50 gradient, pixel (49, 49) has red 40 + 147 + 49 = 236 and lands in grid[49]. A signed byte would turn it into -20, and the comparison would fail. The highest red there is 236, so nothing wraps, and one extra size in the same test is sufficient.

The second need is the path from a file to the grid. The grid test starts from an image in memory, and problemOf yields only a clause, so an empty string proves that a file is accepted but not that its pixels are right. A decoder that returned the rows upside down could probably pass both kinds of test. I therefore want to read real files with readHeightImage, convert the result and compare it with gradient, not with the decoded image itself, because that would hide a decoding mistake.

Three files suit this: a 24-bit BMP, an 8-bit RGB PNG and a 16-bit grey PNG. A side of 5 pixels is deliberate, since a BMP row then holds 15 bytes of colour and one byte of padding. The first grid sample must be pixel (0, 4), whose red is 44. In the grey PNG the same sample is stored as 44 * 257 = 11308, and its high byte is 44 again, so all three files must give the same grid. JPEG stays out of this comparison because it is lossy, and a tolerance would blur what the test pins down.

The comparison is then needed in two tests, so it belongs in one helper that takes a grid and the image it should come from. The helper keeps the size check as an ASSERT_EQ, which matters because the loops index the grid directly. For the 3x3 image it still demands 9 samples and the same nine values, so the existing check loses nothing. A SCOPED_TRACE with the file name tells which format failed, as the helper itself reports only the coordinates.

The limits need cases next to the edge. The refusal of 16385x16385 pixels would still hold if the limit slipped from 8193 to 10000. A file of 8194x8194 pixels is the nearest square one beyond the limit, and its clause follows the same wording with its own numbers. At the lower end, a 2x2 BMP must be accepted, because readHeightImage promises to refuse only images narrower than 2 pixels. A 32x33 BMP misses being square by a single row, and it is taller than wide.

Accepting 8193x8193 is the awkward one. Decoding such a file for real takes about 200 MB for the pixels alone, which is a lot for one boundary. The decoding header declares imageSizeProblem, which returns an empty string for a size within the limits, so I can ask it directly with kHeightImageLimits. This checks the limit that the application declares without decoding anything. The refusal at 8194 still goes through readHeightImage, so the use of the limits on a real file is covered as well.

The hostile test covers a tall BMP and a PNG with a false size, but no JPEG. Progressive JPEG is the most interesting format here, since its decoding may take up to 6 bytes of working memory per pixel besides the image. A 64x64 progressive file that claims 32768x32768 pixels must be refused from its header, with the same clause as the PNG. It joins the same child process, so the bound of one gibibyte on peak memory applies to all three files together. The number of answers rises from two to three, both in the call and in the size check.

No production code has to change, because every expectation follows from the documented contract of the functions involved. The file needs direct includes for std::string and std::vector, and for the header that declares imageSizeProblem. The opening comment should also mention the files that are read and the width limit, as it speaks only of refusals and the grid layout.

@@ -1,12 +1,15 @@
-// The height image: what is refused, before a pixel is decoded where the header tells, and
-// the grid layout.
+// The height image: what is refused, before a pixel is decoded where the header tells, what
+// is read and how wide it may be, and the grid layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/height_image.h"
 #include "child_process.h"
+#include "elevation/image_decoding.h"
 #include "image_files.h"
 #include "scratch_folder.h"
 
@@ -15,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// `grid` must hold the reds of the square `image`, its row 0 those of the bottom image row.
+void expectRedsFromBottomRow(const std::vector<std::int16_t>& grid, const elevation::RgbImage& image) {
+    const int n = image.width;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(n) * n);
+    for (int x = 0; x < n; ++x)
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(grid[x + n * k], image.at(x, n - 1 - k).r) << x << "," << k;
+}
+
 TEST(HeightGrid, RowZeroIsTheBottomImageRowAndOnlyRedCounts) {
-    const elevation::RgbImage image = testfiles::gradient(3, 3);
-    const std::vector<std::int16_t> grid = sampleGridFromImage(image);
-    ASSERT_EQ(grid.size(), 9u);
-    for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(grid[x + 3 * k], image.at(x, 2 - k).r) << x << "," << k;
+    // The reds of the larger image reach 236, which a signed byte cannot hold.
+    for (const int side : {3, 50}) {
+        const elevation::RgbImage image = testfiles::gradient(side, side);
+        expectRedsFromBottomRow(sampleGridFromImage(image), image);
+    }
 }
 
 class HeightFile : public ScratchFolder {
@@ -40,6 +52,19 @@
     }
 };
 
+TEST_F(HeightFile, GoodFilesBecomeTheirGrid) {
+    // Five pixels a side, so that the BMP rows are padded.
+    testfiles::writeFile(dir / "rgb.bmp", testfiles::bmpFile(5, 5, 24));
+    testfiles::writeFile(dir / "rgb.png", testfiles::pngFile(5, 5, 2, 8));
+    testfiles::writeFile(dir / "grey.png", testfiles::pngFile(5, 5, 0, 16));
+    for (const char* name : {"rgb.bmp", "rgb.png", "grey.png"}) {
+        SCOPED_TRACE(name);
+        elevation::RgbImage image;
+        ASSERT_EQ(readHeightImage((dir / name).c_str(), image), "");
+        expectRedsFromBottomRow(sampleGridFromImage(image), testfiles::gradient(5, 5));
+    }
+}
+
 TEST_F(HeightFile, NamesWhatIsWrong) {
     fs::create_directories(dir / "folder");
     testfiles::writeFile(dir / "empty", {});
@@ -58,19 +83,32 @@
               "is 16385x16385 pixels; at most 8193 pixels a side can be read; scale it down");
 }
 
+TEST_F(HeightFile, SmallestAndWidestSidesAreExact) {
+    testfiles::writeFile(dir / "two.bmp", testfiles::bmpFile(2, 2, 24));
+    testfiles::writeFile(dir / "taller.bmp", testfiles::bmpFile(32, 33, 24));
+    EXPECT_EQ(problemOf(dir / "two.bmp"), "");
+    EXPECT_EQ(problemOf(dir / "taller.bmp"), "is 32x33 pixels; it must be square");
+    // The widest by its size alone: decoding it would take 200 MB.
+    EXPECT_EQ(elevation::imageSizeProblem(8193, 8193, kHeightImageLimits), "");
+    EXPECT_EQ(problemOf(sparseBmp("over.bmp", 8194, 8194)),
+              "is 8194x8194 pixels; at most 8193 pixels a side can be read; scale it down");
+}
+
 TEST_F(HeightFile, HostileFilesAreRefusedQuicklyAndCheaply) {
-    // A 4 GiB tall BMP whose size overflowed 32-bit loaders, and a PNG claiming 32768² RGBA
-    // with 64 rows of data.
-    const fs::path files[] = {sparseBmp("tall.bmp", 8192, 174763), dir / "lying.png"};
+    // A 4 GiB tall BMP whose size overflowed 32-bit loaders, a PNG claiming 32768² RGBA and a
+    // progressive JPEG claiming 32768², both with 64 rows of data.
+    const fs::path files[] = {sparseBmp("tall.bmp", 8192, 174763), dir / "lying.png", dir / "lying.jpg"};
     testfiles::writeFile(files[1], testfiles::withStatedSize(testfiles::pngFile(64, 64, 6, 8), 32768, 32768));
+    testfiles::writeFile(files[2], testfiles::withStatedSize(testfiles::jpegFile(64, 64, true), 32768, 32768));
     std::vector<std::string> problems;
     const testchild::ChildRun run =
-        testchild::answersFromChild(2, [&](std::size_t k) { return problemOf(files[k]); }, &problems);
+        testchild::answersFromChild(3, [&](std::size_t k) { return problemOf(files[k]); }, &problems);
     EXPECT_EQ(run.signal, 0);
     EXPECT_LT(run.peakBytes, testchild::kGibibyte);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "is 8192x174763 pixels; at most 8193 pixels a side can be read; scale it down");
     EXPECT_EQ(problems[1], "is 32768x32768 pixels; at most 8193 pixels a side can be read; scale it down");
+    EXPECT_EQ(problems[2], problems[1]);
 }
 
 }  // namespace
